A ZForm that holds user input still lets some of it act. A control put into a panel while the window is shown escapes both the hold and the key preview, and a control moved to another window keeps sending its keys to the old one. A key bound to a shortcut still fires in a held window, and minimising the window ends the hold. A held window must not act twice, so please close these gaps. Keys typed in a dialog opened from the window should be the dialog's own, as they already are for a pop-up list.

ZForm promises two things that rest on the same event filter: PreviewKey sees a key pressed anywhere in the window, and HoldUserInput drops what the user does to the window or its controls. Both depend on which widgets the filter is installed on, and on what it does with each event it receives. I find four weak points, and they belong together because each lets input reach, or miss, the wrong window.

The first is in childEvent. It calls WatchKeys only when a widget is added directly to the window, because QChildEvent goes to the immediate parent. A control added to a panel sends ChildAdded to the panel instead. If the panel is watched, that event passes through eventFilter, which does nothing with it. The control probably gets the filter only at some later full pass over the children, such as the next time the window is shown, and that is too late for a window already on screen.

The second weak point is the opposite case. Nothing in childEvent reacts to a removal, so a control moved to another window still has the filter of the old one. Its key presses continue to reach the old window's PreviewKey, and a hold on the old window drops clicks made in the new one.

The third is shortcuts. Before Qt looks a key up among the shortcuts, it sends a ShortcutOverride event, and it skips the lookup only if some receiver accepts that event. The event starts out ignored. While inputHeld_ is set, eventFilter returns true without touching the accepted flag, and ZForm::event calls ignore() explicitly. Both swallow the event, yet Qt sees that nobody claimed the key and activates the shortcut. The hold therefore stops the plain key press but lets a QShortcut or a button mnemonic act.

The fourth is hideEvent, which clears inputHeld_ before it looks at anything else. Minimising a window also delivers a hide event, a spontaneous one, although the program has not hidden the window and may still be waiting. When the window is restored, it accepts input again too early. I make the reset conditional on the event not being spontaneous. A hide requested by the program still lets go, which is what the class documents.

For panels, I handle ChildAdded and ChildRemoved in eventFilter, where these events already arrive for watched widgets. Another option is to call WatchKeys by hand wherever a window builds controls late, but each window would have to remember it. Running a full pass whenever a hold starts would not help either, since a control can be added during the hold and key preview matters without one. Reacting to the child events keeps the set of watched widgets correct as it changes. A panel added together with its contents is covered too, because WatchKeys probably descends into the child widgets it finds.

Watching more widgets has one consequence I have to deal with. A dialog whose parent is a panel would now be watched as soon as it is constructed, and its window flags may not be set yet at that moment, so I cannot exclude it reliably when it is added. An Esc that the dialog's controls leave unused would then travel up to the dialog and on to the form's PreviewKey. InPopup prevents this only for windows of type Qt::Popup. I replace it with InOtherWindow, which compares widget->window() with the form when the key arrives. A pop-up list is still exempt, because its window is the list's container and not the form. A dialog with the form as its direct parent now keeps its own keys too, which is a visible change but the right one. An object that is not a widget still gives false, as it did before.

The same test guards additions. A control added inside a child dialog is not given the form's filter, since it belongs to the dialog. Removal needs no such test: StopWatching takes the filter off the widget and the widgets below it, and removing a filter that is not installed is harmless. A move between two panels of one window produces a removal followed by an addition, so the control ends up watched again. A control being destroyed also reports a removal, and the calls made on it are plain QObject ones, which remain valid at that point.

For shortcuts, I accept the override while the hold is on, in both eventFilter and ZForm::event. The second place matters when no child has the focus and the window receives the key itself. In ZForm::event I leave the ignore() call, because a spontaneous Close must still be refused, and claim the key after it. Accepting the override only tells Qt to deliver an ordinary KeyPress next, and the hold drops that one. Adding QEvent::Shortcut to IsUserAction would not be enough, because a QShortcut object is not a widget and its event does not pass through a filter installed on widgets.

Take a shown window with a watched panel that gets a new QLineEdit, and the user presses F1 in that box. At present the filter does not see the key in the box, so PreviewKey misses it unless the box leaves it unused and it travels up. With the new code the ChildAdded event for the panel leads to WatchKeys on the box, and the key goes to PreviewKey first. If the window is held, a letter typed in the box is inserted today and is dropped afterwards.

Now take a held window with a QShortcut on Ctrl+S and the focus in a watched box. Today the ShortcutOverride event comes back with isAccepted() false, and the shortcut is activated. Afterwards isAccepted() is true, the lookup is skipped, and the KeyPress that follows is swallowed by the filter.

Tests should pin down each case separately: a box added to a panel after show(), with and without a hold; a box moved to a second window, whose keys no longer reach the first; and a QShortcut that stays silent during a hold and works after HoldUserInput(false). A spontaneous QHideEvent should leave the hold in place, while hide() should end it. Two more checks guard the neighbouring behaviour: Esc in an open drop-down list must not reach PreviewKey, and neither must Esc in a dialog whose parent is the form.

@@ -192,7 +192,9 @@
 }
 
 void ZForm::hideEvent(QHideEvent* event) {
-  inputHeld_ = false;
+  // Minimised (a spontaneous hide), the window may still be waiting: a hold
+  // ends only when the program hides the window.
+  if (!event->spontaneous()) inputHeld_ = false;
   QDialog::hideEvent(event);
   // Closed while it had the keyboard (or while no shown window has it), it
   // gives it back to the window it was shown over, when that one is still
@@ -247,11 +249,29 @@
   }
 }
 
-// Keys typed into an open pop-up (the list of a drop-down box) belong to it:
-// Esc and Enter close the list, they do not act for the window.
-bool InPopup(QObject* object) {
+// For a key that is being dropped: Qt asks first whether anyone claims it
+// (ShortcutOverride), and a key nobody claims goes to the shortcuts, which
+// would act although the key press itself is dropped.
+void ClaimFromShortcuts(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride) event->accept();
+}
+
+// Whether the object is a widget of another window than the given one: an open
+// pop-up (the list of a drop-down box) or a dialog, even when it is a child of
+// the window. Keys typed there belong to it: Esc and Enter close the list or
+// the dialog, they do not act for the window.
+bool InOtherWindow(const QObject* object, const QWidget* window) {
   const auto* widget = qobject_cast<const QWidget*>(object);
-  return widget && widget->window()->windowType() == Qt::Popup;
+  return widget && widget->window() != window;
+}
+
+// Takes the window's event filter off a control that leaves the window, and
+// off the controls inside it. The control may be on its way to destruction, so
+// only what every QObject has is used.
+void StopWatching(QObject* object, QObject* window) {
+  object->removeEventFilter(window);
+  for (QObject* child : object->children())
+    if (child->isWidgetType()) StopWatching(child, window);
 }
 
 }  // namespace
@@ -259,6 +279,7 @@
 bool ZForm::event(QEvent* event) {
   if (inputHeld_ && (IsUserAction(event) || (event->type() == QEvent::Close && event->spontaneous()))) {
     event->ignore();
+    ClaimFromShortcuts(event);
     return true;
   }
   if (event->type() == QEvent::Close && isVisible() && !closeAllowed_) {
@@ -276,9 +297,12 @@
 }
 
 bool ZForm::eventFilter(QObject* watched, QEvent* event) {
-  if (inputHeld_ && IsUserAction(event)) return true;
+  if (inputHeld_ && IsUserAction(event)) {
+    ClaimFromShortcuts(event);
+    return true;
+  }
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-      InPopup(watched))
+      InOtherWindow(watched, this))
     return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress && watched != this) {
     // An accented letter typed into a box is the box's alone.
@@ -290,11 +314,25 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F1) event->accept();
   }
+  if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+    // A panel of the window gains or loses a control: childEvent hears only of
+    // the window's direct children. What a child dialog is made of is its own.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) {
+      if (event->type() == QEvent::ChildRemoved)
+        StopWatching(child, this);
+      else if (!InOtherWindow(watched, this))
+        WatchKeys(child);
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void ZForm::childEvent(QChildEvent* event) {
-  if (event->added() && event->child()->isWidgetType()) WatchKeys(event->child());
+  if (event->child()->isWidgetType()) {
+    if (event->added()) WatchKeys(event->child());
+    if (event->removed()) StopWatching(event->child(), this);
+  }
   QDialog::childEvent(event);
 }
 
